The message line shows just the latest message, so when a request reports several in quick succession, the earlier ones are gone before anyone can read them. Let the user hover over the line to read the last ten messages with their times, oldest first.

`onMessage` builds one text from the local time and `msg` and passes it to `statusLabel->setText`. Each call overwrites the text of the previous call, and the function keeps no other copy. A request to the printer probably reports more than one message, for example a failure followed by a closing remark, and then only the last one stays on screen. Its time stamp has milliseconds, which is useful mostly when successive messages can be compared.

I want the visible line to stay exactly as it is and the history to appear in its tooltip. Turning the label into a multi-line list would take height from the settings pages, and using `alertWindow` would mix routine messages with the printer's longer answers and open a window nobody asked for. The recent lines need to live somewhere between calls. A dynamic property on `statusLabel` holds them as a `QStringList`, next to the widget that displays them, and the class declaration stays unchanged.

The list has to be bounded, because the tool may stay open all day, so the oldest entry goes once there are more than ten. Qt guesses whether a tooltip is rich text, so a message containing markup characters could be displayed wrongly. I therefore always build rich text, escape the joined lines, and use `white-space:pre` so that line breaks survive and long lines are not wrapped.

Suppose "Opening" arrives at 10:15:30.120 and "Failed" at 10:15:30.450. At present the label ends as "10:15:30.450 Failed" and the first message is lost. With the change the label reads the same, and the tooltip holds "10:15:30.120 Opening" above "10:15:30.450 Failed". A test should check that the label text keeps its format, that after eleven messages the tooltip lacks the first and holds the other ten in order, and that "a < b" appears in the tooltip source as "a &lt; b".

@@ -14,6 +14,15 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTime>
+
+namespace {
+
+// The message line's tooltip lists this many of the latest messages; the
+// label keeps them in a property of this name.
+constexpr int kRecentMessageCount = 10;
+constexpr const char* kRecentMessagesProperty = "recentMessages";
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent)
     : QWidget(parent), ui(new Ui::MainForm), alertWindow(nullptr) {
@@ -100,8 +109,19 @@
 }
 
 void MainForm::onMessage(QString msg) {
-  statusLabel->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                       QLatin1Char(' ') + msg);
+  const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                       QLatin1Char(' ') + msg;
+  statusLabel->setText(line);
+
+  QStringList recent = statusLabel->property(kRecentMessagesProperty).toStringList();
+  recent.append(line);
+  if (recent.size() > kRecentMessageCount) recent.removeFirst();
+  statusLabel->setProperty(kRecentMessagesProperty, recent);
+  // Always rich text, with the messages escaped: Qt would otherwise guess
+  // the format from what a message holds.
+  statusLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                          recent.join(QLatin1Char('\n')).toHtmlEscaped() +
+                          QStringLiteral("</p>"));
 }
 
 void MainForm::onAlertDialog(QString msg) {
